A long status text can cost the service manager the whole report. `Ready` puts the status into the same datagram as `READY=1` and the watchdog limit, and nothing checks the length of that datagram. systemd ignores a notification above 4096 bytes, so an overlong status means a daemon that is up is never seen as ready.

When a one-line status would push a report past that size, shorten the status, end it visibly with "..." and don't split a UTF-8 character. The other lines of the report must arrive intact. Reports within the limit stay byte for byte the same.

`Ready` builds one message out of up to three lines: `READY=1`, then `STATUS=` with the caller's text, then `WATCHDOG_USEC=` with the limit. It hands the result to `send` without looking at its size. The status is the only part whose length is open, because the first line is constant and the last one is a key with a 64-bit number.

That matters because of how the receiver behaves. systemd reads a notification into a buffer of `PIPE_BUF` bytes, which is 4096 on Linux, and ignores the whole datagram if it was truncated. The kernel accepts datagrams well above that size on a Unix socket, so the sender probably gets success for a report that the manager throws away. The text that is only there for people to read then takes the state change down with it. A unit that waits for readiness would run into its start timeout although the daemon is working.

A concrete case is `Ready(13000000, status)` with 5000 ASCII bytes of status. The parts are 7 bytes for `READY=1`, 8 for the newline and `STATUS=`, 5000 for the text, and 23 for the newline, `WATCHDOG_USEC=` and the number. Today that makes one message of 5038 bytes, which is 942 too many. With the new code the other lines keep their 38 bytes and the mark takes 3, so 4055 bytes of the text remain and the datagram is exactly 4096 bytes long. `READY=1` and `WATCHDOG_USEC=13000000` are both in it, unchanged.

The place to do this is `send`, not `Ready`. `SetStatus` is defined inline in the header and passes its `STATUS=` line straight to `send`, so a limit inside `Ready` would leave later status updates exposed to the same loss. In `send` one rule serves both. A `SetStatus` text of 5000 ASCII bytes, for instance, makes a message of 5007 bytes today and will be cut to 4086 bytes of text plus the mark, again 4096 in total. It also lets the budget follow from the message actually built, instead of a fixed allowance for the other lines.

I consider two simpler routes and reject both. Chopping the tail off the message would be shorter, but the watchdog limit comes after the status, so the cut would remove the line that arms the watchdog. Moving the status to the end of the message would fix that, but it changes the bytes of ordinary reports, and a test may well compare them exactly. Returning an error for a long text is no better, since the daemon would still not be reported ready, and over something cosmetic. So I find the `STATUS=` line, shorten its value and put back whatever follows it.

The cut has to respect UTF-8, because systemd also refuses a status that is not valid UTF-8, and half a character at the end would make it invalid. If the first byte to be dropped is a continuation byte, the cut moves back until it stands in front of a lead byte. Take the same `Ready` call with 2500 two-byte characters, which is again 5000 bytes. The budget of 4055 falls inside a character, so 4054 bytes are kept and the datagram ends up at 4095 bytes. Text consisting of nothing but continuation bytes would shrink to the mark alone, which is acceptable for input that was never valid.

The key is matched only at the start of a line, so the same letters in the middle of a status are not mistaken for it. The header promises that a status is one line, and the shortening relies on that: the value ends at the next newline or at the end of the message. If there is no status line, or if the other lines leave no room even for the mark, the message goes out as it was given. The messages that `Ready` builds from a one-line status don't reach that second case.

Ordinary traffic should not pay for any of this. `send` compares the size first and builds a new string only above 4096 bytes, so a short report, including the periodic `WATCHDOG=1`, costs one extra comparison. The shortened string has to outlive the sending, so it is a local of `send` that the `message` view is pointed at. The inactive notifier still returns from `Ready` before a message exists.

Tests should receive the datagram on a real socket and pin both sides of the limit. A `SetStatus` text of 4089 bytes gives exactly 4096 and must arrive untouched, while one of 4090 must arrive as 4096 bytes ending in "...". A `Ready` call with a long status and a watchdog limit should show the first and last lines whole, and a multibyte status should show that no character is split. The receiving buffer in such a test must be larger than 4096 bytes, otherwise it would hide an oversized datagram.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/descriptors.h"
 #include "common/strings.h"
@@ -18,6 +19,44 @@
 
 common::Status failure(std::string reason) {
   return common::Status::Error(kFailure + std::move(reason));
+}
+
+// The longest datagram systemd takes (its buffer is PIPE_BUF bytes): a longer
+// one it ignores as a whole, READY=1 and all, while sendto reports success.
+constexpr size_t kMaxMessageBytes = 4096;
+constexpr std::string_view kStatusKey = "STATUS=";
+// Ends a status text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Where the value of the message's STATUS line starts; npos without one.
+size_t statusStart(std::string_view message) {
+  size_t line = 0;
+  while (message.substr(line, kStatusKey.size()) != kStatusKey) {
+    line = message.find('\n', line);
+    if (line == std::string_view::npos) return line;
+    ++line;
+  }
+  return line + kStatusKey.size();
+}
+
+// A message longer than kMaxMessageBytes with its status text shortened to
+// make it fit, between two UTF-8 characters (systemd refuses a status that is
+// not UTF-8). The other lines stay whole; where they leave no room, or there
+// is no status, the message is returned as it is.
+std::string shortenStatus(std::string_view message) {
+  const size_t start = statusStart(message);
+  if (start == std::string_view::npos) return std::string(message);
+  std::string_view text = message.substr(start);
+  text = text.substr(0, text.find('\n'));
+  const size_t fixed = message.size() - text.size() + kCutMark.size();
+  if (fixed > kMaxMessageBytes) return std::string(message);
+  // Below text.size(), as the message is too long with all of the text.
+  size_t kept = kMaxMessageBytes - fixed;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::string shortened(message.substr(0, start + kept));
+  shortened += kCutMark;
+  shortened += message.substr(start + text.size());
+  return shortened;
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
 
 common::Status ServiceNotifier::Ready(int64_t watchdog_usec, std::string_view status) {
   if (!active()) return common::Status();
+  // One datagram for all of it; send() shortens a status too long for one,
+  // so that the text never costs the other lines.
   std::string message = "READY=1";
   if (!status.empty()) message += "\nSTATUS=" + std::string(status);
   if (watchdog_usec > 0) message += "\nWATCHDOG_USEC=" + std::to_string(watchdog_usec);
@@ -69,6 +110,11 @@
 }
 
 common::Status ServiceNotifier::send(std::string_view message) {
+  std::string shortened;  // what message views when it was too long
+  if (message.size() > kMaxMessageBytes) {
+    shortened = shortenStatus(message);
+    message = shortened;
+  }
   // Never blocks: a manager whose queue is full costs this report, not the
   // tick. MSG_NOSIGNAL: a manager that went away is an error, not SIGPIPE.
   ssize_t sent;
